The two thread-pool tests of the convolution reverb each spell out the same steps of a host call: offsetting the channel pointers to the current position, and choosing a thread other than the last caller. The rule for choosing the thread is easy to get subtly wrong in one copy. State each step once and use it in both tests, with the calls, thread order and checks unchanged.

Both loops do the same work for every host call. They build two-channel pointer arrays offset by `position`, pass them to `process`, and pick the pool thread that makes the call. `renderCalls` writes this out with an `if` on `pattern.callers`. The change test writes it out again with a conditional on `test.threads`, and it needs three pointer arrays because it drives an offline and a real-time reverb from the same input. The expression that picks a random other thread appears in full in both places, and its bound of two less than the pool size needs some thought each time it is read.

I want two small helpers in front of `renderCalls`. `processAt` makes one call on the samples from `position` on, and `nextCaller` returns the thread for the next call. `renderPattern` in the test support header already builds similar pointers, but it renders a whole stream on the calling thread, so it cannot hand single calls to a pool or run two reverbs call for call. I also considered one object holding the pool, the generator and the last caller, but `renderCalls` has to work without a pool, so plain functions fit better.

`nextCaller` keeps the distinction between `Callers::alternating` and `Callers::random`, because `renderCalls` chooses between them by case. The change test does not need its special case for two threads. With `test.threads` equal to 2 and `caller` equal to 0, the present lines give 1 - 0 = 1. The random rule draws from 0 to 0, so it gives (0 + 1 + 0) % 2 = 1, and from 1 it gives 0. With eight threads, `caller` equal to 5 and a draw of 3, both the present and the new lines give (5 + 1 + 3) % 8 = 1. The largest draw, 6, gives 4, so thread 5 never follows itself. The change test can therefore always ask for `Callers::random`.

Moving the pointer arithmetic into `processAt` means that it runs on the pool thread rather than before the hand-over. That is safe, because `CallerThreads::call` returns only once the function has run, so `position` cannot move on while the call still reads it. The random rule needs at least two threads, since `threads - 2` would wrap for one. That is already true of both present expressions, and I say so in the helper's comment.

No new test case is needed, since the tests themselves are what this code serves. What must hold is that the same calls reach the same reverbs in the same order. Each loop keeps its own `random` generator and passes it by reference, so the draws for more than two threads continue one sequence as before. In the change test the offline reverb still runs on the test's own thread, ahead of the real-time one in the pool.

@@ -45,6 +45,23 @@
         *os << c.name;
     }
 
+    // One host call: n samples of `input` from `position` on, into the same samples of `output`.
+    void processAt (ConvolutionReverb& reverb, const std::vector<std::vector<float>>& input, std::vector<std::vector<float>>& output,
+                    std::size_t position, int n, const Settings& settings)
+    {
+        const float* in[2] = { input[0].data() + position, input[1].data() + position };
+        float* out[2] = { output[0].data() + position, output[1].data() + position };
+        reverb.process (in, out, n, settings);
+    }
+
+    // The pool thread (of two or more) for the call after one from thread `last`: always another.
+    std::size_t nextCaller (Callers callers, std::size_t last, std::size_t threads, std::mt19937& random)
+    {
+        if (callers == Callers::alternating)
+            return 1 - last;
+        return (last + 1 + std::uniform_int_distribution<std::size_t> (0, threads - 2) (random)) % threads;
+    }
+
     // Renders `input` with the case's calls, from the case's threads; returns the output.
     std::vector<std::vector<float>> renderCalls (ConvolutionReverb& reverb, const std::vector<std::vector<float>>& input,
                                                  const CallPatternCase& pattern, CallerThreads* pool)
@@ -57,18 +74,13 @@
         for (std::size_t k = 0; position < streamLength; ++k)
         {
             const auto n = std::min<std::size_t> ((std::size_t) pattern.lengths[k % pattern.lengths.size()], streamLength - position);
-            const float* in[2] = { input[0].data() + position, input[1].data() + position };
-            float* out[2] = { output[0].data() + position, output[1].data() + position };
-            const auto call = [&] { reverb.process (in, out, (int) n, fullyWet); };
+            const auto call = [&] { processAt (reverb, input, output, position, (int) n, fullyWet); };
 
             if (pool == nullptr)
                 call();
             else
             {
-                if (pattern.callers == Callers::alternating)
-                    caller = 1 - caller;
-                else
-                    caller = (caller + 1 + std::uniform_int_distribution<std::size_t> (0, pool->size() - 2) (random)) % pool->size();
+                caller = nextCaller (pattern.callers, caller, pool->size(), random);
                 pool->call (caller, call);
             }
 
@@ -167,15 +179,10 @@
     for (std::size_t position = 0; position + changeCall <= longestStream; position += changeCall)
     {
         const Settings settings = position < changeStart ? before : test.after;
-        const float* in[2] = { input[0].data() + position, input[1].data() + position };
-        float* expectedOut[2] = { expected[0].data() + position, expected[1].data() + position };
-        float* actualOut[2] = { actual[0].data() + position, actual[1].data() + position };
-        offline.reverb->process (in, expectedOut, changeCall, settings);
-
-        caller = test.threads == 2
-                     ? 1 - caller
-                     : (caller + 1 + std::uniform_int_distribution<std::size_t> (0, test.threads - 2) (random)) % test.threads;
-        pool.call (caller, [&] { realtime.reverb->process (in, actualOut, changeCall, settings); });
+        processAt (*offline.reverb, input, expected, position, changeCall, settings);
+
+        caller = nextCaller (Callers::random, caller, test.threads, random);
+        pool.call (caller, [&] { processAt (*realtime.reverb, input, actual, position, changeCall, settings); });
 
         end = position + changeCall;
         if (position < changeStart)
